The enlarged-window layout test shows a page again for each widget it measures, even when that page is already up, and then searches for every widget's rectangles. It should do neither, so the UI tests waste less time, while still checking every widget's movement and growth.

In the present code, measure calls form.ShowTabFrame(place.page) for every entry of places whose page is not negative. A page only has to be up before its first widget is measured. ShowTabFrame shows one page and parks the other two, so a repeated call for the same page gives the measurement nothing new. The whole of measure also runs twice, once before and once after the window grows. Afterwards, moved walks places from the start for each row of expected to find the matching rectangles.

I want measure to remember the page it showed last and to switch only when the next entry names another one. Take two neighbouring entries for page 1: today they cause two calls of ShowTabFrame(1), and with the remembered page they cause one. The variable is local to measure and starts at -1, so each run shows its first page afresh, which matters because the window has been resized in between. An entry with page -1 neither switches nor changes the remembered page. The closing ShowTabFrame(0) stays. If entries of one page were ever separated, the result would still be right, at the cost of extra switches.

The search can go because measure already returns its rectangles in the order of places. If expected keeps the same order, before[i] and after[i] belong to row i. For a widget at index 7, moved compares eight pointers today, and the index needs one comparison to confirm the match. That saving is tiny next to the page switches. A map keyed by widget would also avoid the scan, but it adds a structure that the shared order makes unnecessary.

Relying on the order needs a guard, so the test should compare the lengths of both tables and verify that each row names the same widget. This also catches a widget that is measured but has no expected change, which passes unnoticed today. A widget missing from places no longer comes back as null rectangles; it fails the length or the widget check instead. The isNull check and the four comparisons of position and size remain as they are. The two tables probably share their order already, and the new check reports the row's widget if they do not.

@@ -224,8 +224,13 @@
     // different parents.
     auto measure = [&] {
       std::vector<QRect> rects;
+      // Neighbouring places of one page share a single switch to it.
+      int shown = -1;
       for (const Place& place : places) {
-        if (place.page >= 0) form.ShowTabFrame(place.page);
+        if (place.page >= 0 && place.page != shown) {
+          form.ShowTabFrame(place.page);
+          shown = place.page;
+        }
         rects.push_back(QRect(place.widget->mapTo(&form, QPoint(0, 0)), place.widget->size()));
       }
       form.ShowTabFrame(0);
@@ -239,13 +244,6 @@
     // second measurement.
     QTRY_COMPARE(form.size(), designed + growth);
     std::vector<QRect> after = measure();
-    // A widget missing from places yields null rectangles, which the isNull check below reports
-    // under the widget's name.
-    auto moved = [&](QWidget* widget) {
-      for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].widget == widget) return std::pair(before[i], after[i]);
-      return std::pair(QRect(), QRect());
-    };
     // With dx at 150 and dy at 100, File1 is expected to move 75 to the right and grow by 75, so
     // its right edge travels the full 150 while Dir1 takes the other 75.
     const int dx = growth.width(), dy = growth.height();
@@ -272,9 +270,14 @@
         {form.toolbar()->zToolButton[3], 0, dy, 0, 0},
         {form.tab_strip()->tabs(), dx, 0, 0, dy},
     };
-    for (const auto& e : expected) {
-      auto [was, is] = moved(e.widget);
+    // The rows stand in the order of places, so row i belongs to before[i] and after[i].
+    QCOMPARE(std::size(expected), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto& e = expected[i];
+      const QRect& was = before[i];
+      const QRect& is = after[i];
       QString name = e.widget->objectName();
+      QVERIFY2(places[i].widget == e.widget, qPrintable(name));
       QVERIFY2(!was.isNull(), qPrintable(name));
       QCOMPARE(is.x() - was.x(), e.x);
       QCOMPARE(is.y() - was.y(), e.y);
